The layout grid tests check the size a container has after FitControl, but they say nothing about FittedSize, which should report that same size without touching the container. A form that asks for the size in advance depends on two things: the answer matches what a plain fit would give, and asking has no side effects. Please cover this for an empty grid in a frame, for containers with different starting sizes and minimums, for a titled group box, and for a framed container with several rows. The existing checks should stay as they are.

The grid has two ways to reach the fitted size of a container. FitControl applies it, and FittedSize only reports it; the header describes the latter as the size FitControl gives the container without grow-only, changing nothing. The fitting tests call FitControl and then read the container's size and minimum size. If the reporting function left out the frame, the inner border or the title, or resized the container on the way, those checks would still pass.

The contract has two halves, and I want both pinned. The first is the value, which must equal the result of a plain fit. The second is the absence of side effects: the container's size and minimum size stay, and the controls stay where Arrange put them. Comparing FittedSize with the container after FitControl would cover only the first half, because FitControl sets the size anyway and hides an earlier resize. So the query has to come before the fit, with the container's state checked between the two calls.

Most of the setup already exists, so I put queries into the existing fitting tests instead of copying them. In the empty grid test the expected size is already spelled out as 5 + 3 + 4 by 3 + 3 + 4, that is 12 x 10. The height there expects 3 in its first term and not TopOrigin 1, which makes it a good place to catch a second, slightly different calculation. Today that test learns 12 x 10 only after FitControl. With the new lines FittedSize must answer 12 x 10 first, while the frame is still 300 x 300.

The table of grow-only cases is the most useful place, because the query takes no grow-only argument. Its answer must therefore be 47 x 27 in every case, whatever FitControl is about to do. Take the container whose old minimum is 60 x 20: the grow-only fit turns it into 60 x 27, and the present checks see just that result. The new check expects 47 x 27 from the query and then confirms that the container still has its earlier size and its old minimum. The case with a 100 x 100 minimum likewise shows that the old minimum does not leak into the answer.

For that table I read the size just before the query instead of comparing with the start size in the case. Qt raises a small start to the minimum, so the start value is not always the real size at that point. The minimum itself can be compared directly with MinimumBefore, since nothing before the fit should alter it.

The group box needs a different expectation, because the title's height depends on the style and must not be written as a number. The test already measures the client rectangle while the box is 100 high, so the overhead is 100 - client.height(). The fitted height is then 10 + 5 plus that overhead. The width has the same kind of dependence on the style, so I compare the whole size with the box after FitControl and do not compute the width by hand.

One combination deserves a test of its own: a frame, an inner border and more than one row together. With controls of 40 x 20 and 30 x 10, origins of 5, an inner border of 3 and a 2-pixel frame line, the width is 40 + 5 + 3 + 4 = 52 and the height is 20 + 10 + 5 + 3 + 4 = 42. This test also records both control positions before the query and compares them afterwards. It then fits the frame and asks once more: a fitted container must report its own size, otherwise each further fit would make it drift.

I keep Arrange ahead of every query, because the fitted size presumably comes from the totals that Arrange computes, and the header promises nothing about asking earlier. The comment at the top states that rule for FitControl, so it should name FittedSize as well. I deliberately leave the answer before Arrange unpinned, since a check there would turn an accident of the implementation into a requirement.

@@ -2,9 +2,9 @@
  * Tests TLayoutGrid, which places controls in rows of cells inside a container and can size that
  * container to fit them. Each test fills rows with AddControls or with the on-demand getters. It
  * then sets cell alignment, minimum sizes and border spacing, calls Arrange, and reads positions
- * and totals back. Every test that calls FitControl calls Arrange first. Controls are children of
- * the fixture's Form or of a container the test owns, so Qt frees them with it; tests delete rows
- * and cells but never a control.
+ * and totals back. Every test that calls FitControl or FittedSize calls Arrange first. Controls are
+ * children of the fixture's Form or of a container the test owns, so Qt frees them with it; tests
+ * delete rows and cells but never a control.
  */
 #include <memory>
 #include <gtest/gtest.h>
@@ -214,6 +214,9 @@
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(grid.TotalWidth(), 0);
     EXPECT_EQ(grid.TotalHeight(), 0);
+    // Asking for the size gives the same sums as the fit below and leaves the frame alone.
+    EXPECT_EQ(grid.FittedSize(frame), QSize(5 + 3 + 4, 3 + 3 + 4));
+    EXPECT_EQ(frame->size(), QSize(300, 300));
     grid.FitControl(frame, false);
     // Width is LeftOrigin 5 + inner border 3 + frame 4; the height expects 3 in the first term,
     // not TopOrigin 1.
@@ -249,6 +252,12 @@
         grid.TopOrigin = 5;
         grid.AddControls({w});
         grid.Arrange();
+        // FittedSize knows no grow-only: it reports the plain fit in every case, whatever the
+        // container's size and minimum are, and changes neither.
+        const QSize sizeBefore = container.size();
+        EXPECT_EQ(grid.FittedSize(&container), QSize(47, 27));
+        EXPECT_EQ(container.size(), sizeBefore);
+        EXPECT_EQ(container.minimumSize(), c.MinimumBefore);
         // Plain fitting sets the size to the content fit even when the old minimum was larger (100
         // x 100 drops to 47 x 27). Grow-only keeps each axis at the larger of the current size and
         // the fit, so 60 x 20 becomes 60 x 27.
@@ -260,6 +269,34 @@
     }
 }
 
+TEST_F(LayoutGridTest, FittedSizeForetellsTheFitAndMovesNothing)
+{
+    auto* frame = new QFrame(&Form);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(2);
+    frame->resize(300, 200);
+    SetInnerBorder(frame, 3);
+    QWidget* a = Control(40, 20, frame);
+    QWidget* b = Control(30, 10, frame);
+    TLayoutGrid grid;
+    grid.LeftOrigin = 5;
+    grid.TopOrigin = 5;
+    grid.AddControls({a});
+    grid.AddControls({b});
+    grid.Arrange();
+    const QPoint pa = a->pos(), pb = b->pos();
+    // Content 40 x (20 + 10), then origin 5, inner border 3 and frame 4 on each axis.
+    const QSize fitted = grid.FittedSize(frame);
+    EXPECT_EQ(fitted, QSize(40 + 5 + 3 + 4, 20 + 10 + 5 + 3 + 4));
+    EXPECT_EQ(frame->size(), QSize(300, 200));
+    EXPECT_EQ(a->pos(), pa);
+    EXPECT_EQ(b->pos(), pb);
+    grid.FitControl(frame, false);
+    EXPECT_EQ(frame->size(), fitted);
+    // A fitted container reports its own size, so fitting again would not let it drift.
+    EXPECT_EQ(grid.FittedSize(frame), fitted);
+}
+
 TEST_F(LayoutGridTest, GroupBoxPlacesBelowItsTitle)
 {
     auto* group = new QGroupBox(QStringLiteral("Settings"), &Form);
@@ -274,7 +311,12 @@
     // the title.
     const QRect client = ClientRect(group);
     EXPECT_EQ(w->pos(), client.topLeft() + QPoint(5, 5));
+    // The reported height includes the title and frame overhead, which depends on the style.
+    const QSize fitted = grid.FittedSize(group);
+    EXPECT_EQ(fitted.height(), 10 + 5 + (100 - client.height()));
+    EXPECT_EQ(group->size(), QSize(200, 100));
     grid.FitControl(group, false);
+    EXPECT_EQ(group->size(), fitted);
     // Fitting leaves the title and frame overhead as it was at 100 high.
     EXPECT_EQ(group->height() - ClientRect(group).height(), 100 - client.height());
     // Client height is the content's 10 plus TopOrigin 5, with nothing added below.
